The name prompt helper in the window tests can leave a prompt in only two ways: Return after a text has been put in, or Escape on an untouched field. So no test can type a name and then cancel, or close the prompt by its frame. Please cover prompts that are left without a name: escaped, closed, or confirmed while empty, for one player or both, and with a name typed first and then given up. The default names must appear, the game must start and play normally, and PLAY AGAIN must not ask again. Existing tests should behave as they do now.

The helper that answers the name prompts is PromptAnswerer. Its poll() looks up one text per prompt and lets that text decide everything: a null string means Escape is pressed, and any other string is inserted and confirmed with Return. The way out of the prompt is therefore not something a test can choose. It is derived from whether the text is null.

That coupling rules out two ordinary user actions. Someone can start typing a name, change their mind and press Escape, and someone can close the prompt with the close box of its frame. The first cannot be expressed, because a non-null text always goes on to Return. The second has no branch at all in poll().

The program does promise a result for these cases. askName gives the empty text when the prompt is cancelled or closed, and setUpMatch replaces an empty name with its default, kDefaultPlayer1 or kDefaultPlayer2. These two promises meet only when the real prompt runs in front of the real match. That is where a mistake could hide, for example a cancelled prompt that still returns its half-typed text.

So I separate the two things. A small enum, PromptExit, names the three ways of leaving a prompt: Return, Escape and CloseBox. PromptAnswerer takes an optional list of exits as a third constructor argument, matched to the prompts by position, just as the answers are. The text then only says what is typed, and the exit says what happens afterwards.

An alternative is to encode the exit in the text, with some marker string that means "close". I reject that because this helper exists to paste hostile names, and any marker could itself be a name someone wants to test. Another is a second helper class for dismissals, but it would have to repeat the polling, the last_ check and the message recording, all of which are just as necessary there.

Existing callers must see no difference. When no exit is given for a prompt, the fallback is computed from the text exactly as today: Escape for a null answer, Return otherwise. A surplus prompt past the end of both lists still gets a null string and is still escaped rather than left open, so a test with an unexpected third prompt does not hang on it. The new parameter comes last and has a default, so the present constructor calls compile unchanged.

Take the answers "Ann" and "Bob" where both users are meant to give up. Under the present lines neither string is null, so both are inserted and confirmed with Return, and the match gets the names Ann and Bob. With the exits Escape and Escape, the same texts are inserted first and the prompts are then cancelled, so askName returns empty texts and the match shows kDefaultPlayer1 and kDefaultPlayer2.

A second example is a null text with the exit Return. Today a null text can only lead to Escape. With the exit given, nothing is inserted and Return is pressed on the untouched field, which is the user who simply confirms an empty prompt. The result should be the default name again, but it travels through the accepting path of the dialog rather than the rejecting one, so it deserves its own row.

For the close box I send a close event to the dialog's window handle through QWindowSystemInterface with synchronous delivery. Calling close() on the dialog would be shorter, but it starts inside the widget, whereas a real close box starts at the window system. Synchronous delivery also means that the request has been handled by the time poll() returns. The dialog object should still be alive at that point, since its own event loop is what runs the timer, so this is no riskier than the key clicks.

The new test is table driven, with the typed text and exit for each player and the two names expected. The rows cover both prompts escaped, both closed, both confirmed empty, and a text typed and then given up in either way. Two mixed rows name only one player, so that a default for one player cannot disturb the name typed for the other.

Two more rows deserve attention. If player 1 types the default name of player 2 and player 2 gives none, both players end up with the same name, and the mirrored row does this for the other default. The match tells players apart by number, so turns should still alternate. Playing a won round in these rows lets the observer check that through the whole flow, starting from the prompts.

Each row checks the names in the match and on the turn and player labels, then plays kSpokeWinForX and checks the winner's line. Seven moves are enough to show that the game is usable after a dismissed prompt, and not merely that a window appeared. The constant coin in Session lets player 1 begin, so player 1 places X and wins that round, and the turn label then names player 2.

Leaving a prompt must not be mistaken for leaving the program. The test therefore creates a spy on quitRequested before the prompts open and expects no signal, and it expects the start window to be visible but disabled once the game is up. Exactly two prompts must have been seen, which shows that giving up the first one does not skip the second. After PLAY AGAIN that count must still be two, and both names must be unchanged.

The enum has to be declared to the meta-type system so that the test table can hold it, in the same place as the lists of moves, and the comment there should mention both. The comment on the helper also needs changing, because it says that Escape belongs to a null text, which becomes only the default. I leave out clicks on the dialog's own buttons, since they would tie the test to how the prompt is laid out, and the keys and the close box already reach both accepting and rejecting.

@@ -1,4 +1,5 @@
-// The windows under hostile names, every input in every state, and long play.
+// The windows under hostile names, prompts left without a name, every input in
+// every state, and long play.
 #include "form1.h"
 #include "form2.h"
 #include "match_helpers.h"
@@ -28,15 +29,25 @@
 using tessarind::testing::residentKiB;
 
 
+// How a name prompt is left. Only Return hands the name over; the other ways
+// give it up, whatever has been typed by then.
+enum class PromptExit {
+    Return,
+    Escape,
+    CloseBox,  // the frame's, as the window system reports it
+};
+
 // Answers the real name prompts as they open: pastes the text into the
-// dialog's field and presses Return, or presses Escape for a null text.
+// dialog's field and leaves the prompt by the exit given for it. Without one
+// it presses Return, or Escape for a null text.
 class PromptAnswerer : public QObject {
 public:
     // Must exist before the click that opens a prompt: the prompts run while that click is still
-    // being handled, so only a timer firing inside their event loop can answer them. Answers are
-    // used in the order in which prompts appear.
-    explicit PromptAnswerer(QStringList answers, std::function<void()> whileOpen = {})
-        : answers_(std::move(answers)), whileOpen_(std::move(whileOpen))
+    // being handled, so only a timer firing inside their event loop can answer them. Answers and
+    // exits are used in the order in which prompts appear.
+    explicit PromptAnswerer(QStringList answers, std::function<void()> whileOpen = {},
+                            QList<PromptExit> exits = {})
+        : answers_(std::move(answers)), whileOpen_(std::move(whileOpen)), exits_(std::move(exits))
     {
         // Connecting by member pointer works without Q_OBJECT in this class.
         connect(&timer_, &QTimer::timeout, this, &PromptAnswerer::poll);
@@ -64,20 +75,33 @@
         auto* field = dialog->findChild<QLineEdit*>();
         // The first prompt has messages.size() 1 and takes answer 0. Past the end of the list
         // value() yields a null string, so a surplus prompt is escaped rather than left open. An
-        // empty but non-null answer is still entered with Return.
-        const QString answer = answers_.value(messages.size() - 1);
-        if (answer.isNull()) {
+        // empty but non-null answer is still entered with Return. An exit given for the prompt
+        // goes before both.
+        const auto index = messages.size() - 1;
+        const QString answer = answers_.value(index);
+        const PromptExit way =
+            exits_.value(index, answer.isNull() ? PromptExit::Escape : PromptExit::Return);
+        // insert() puts the whole text in at once, replacing any selection, which keeps a name
+        // of 100000 characters from costing 100000 key events.
+        if (!answer.isNull())
+            field->insert(answer);
+        switch (way) {
+        case PromptExit::Return:
+            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case PromptExit::Escape:
             QTest::keyClick(field, Qt::Key_Escape);
-        } else {
-            // insert() puts the whole text in at once, replacing any selection, which keeps a name
-            // of 100000 characters from costing 100000 key events.
-            field->insert(answer);
-            QTest::keyClick(field, Qt::Key_Return);
+            break;
+        case PromptExit::CloseBox:
+            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+                dialog->windowHandle());
+            break;
         }
     }
 
     QStringList answers_;
     std::function<void()> whileOpen_;
+    QList<PromptExit> exits_;  // may be shorter than answers_
     QTimer timer_;
     // Becomes null when the dialog is destroyed, so a later dialog allocated at the same address
     // is not mistaken for one already answered.
@@ -165,8 +189,10 @@
 
 } // namespace
 
-// Lets lists of moves be stored in a test table by addColumn() and read back by QFETCH.
+// Lets lists of moves and the exits of a prompt be stored in a test table by addColumn() and read
+// back by QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(PromptExit)
 
 class HardeningTest : public QObject {
     Q_OBJECT
@@ -178,6 +204,8 @@
     void hostileNamesAreShownLiterally();
     void everyInputInEveryState_data();
     void everyInputInEveryState();
+    void promptsLeftWithoutANameTakeTheDefault_data();
+    void promptsLeftWithoutANameTakeTheDefault();
     void windowsTakeNoInputWhileAPromptIsOpen();
     void tenThousandRoundsStayFlat();
 };
@@ -361,6 +389,78 @@
     QVERIFY(s.start->isVisible());
     QVERIFY(!s.start->isEnabled());
     QCOMPARE(quit.count(), 0);
+}
+
+void HardeningTest::promptsLeftWithoutANameTakeTheDefault_data()
+{
+    // What each player types, how the prompt is left, and the names the match must then have.
+    QTest::addColumn<QString>("typed1");
+    QTest::addColumn<PromptExit>("exit1");
+    QTest::addColumn<QString>("typed2");
+    QTest::addColumn<PromptExit>("exit2");
+    QTest::addColumn<QString>("name1");
+    QTest::addColumn<QString>("name2");
+    const QString none;
+    const QString default1 = QString::fromStdString(kDefaultPlayer1);
+    const QString default2 = QString::fromStdString(kDefaultPlayer2);
+    QTest::newRow("both escaped") << none << PromptExit::Escape << none << PromptExit::Escape
+                                  << default1 << default2;
+    QTest::newRow("both closed") << none << PromptExit::CloseBox << none << PromptExit::CloseBox
+                                 << default1 << default2;
+    QTest::newRow("both entered empty") << none << PromptExit::Return << none << PromptExit::Return
+                                        << default1 << default2;
+    // The text typed before the prompt is given up must not come through.
+    QTest::newRow("typed, then escaped") << "Ann" << PromptExit::Escape << "Bob" << PromptExit::Escape
+                                         << default1 << default2;
+    QTest::newRow("typed, then closed") << "Ann" << PromptExit::CloseBox << "Bob" << PromptExit::CloseBox
+                                        << default1 << default2;
+    QTest::newRow("only player 1 named") << "Ann" << PromptExit::Return << none << PromptExit::Escape
+                                         << "Ann" << default2;
+    QTest::newRow("only player 2 named") << none << PromptExit::CloseBox << "Bob" << PromptExit::Return
+                                         << default1 << "Bob";
+    // Both players end up with one name, half of it by default.
+    QTest::newRow("player 1 types the other default")
+        << default2 << PromptExit::Return << none << PromptExit::Escape << default2 << default2;
+    QTest::newRow("player 2 types the other default")
+        << none << PromptExit::Return << default1 << PromptExit::Return << default1 << default1;
+}
+
+void HardeningTest::promptsLeftWithoutANameTakeTheDefault()
+{
+    QFETCH(QString, typed1);
+    QFETCH(PromptExit, exit1);
+    QFETCH(QString, typed2);
+    QFETCH(PromptExit, exit2);
+    QFETCH(QString, name1);
+    QFETCH(QString, name2);
+    Session s;
+    PromptAnswerer answers({typed1, typed2}, {}, {exit1, exit2});
+    QSignalSpy quit(s.start.get(), &Form2::quitRequested);
+    s.begin();
+    // Giving up one prompt neither skips the other nor ends the program.
+    QCOMPARE(answers.messages.size(), 2);
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(s.start->isVisible());
+    QVERIFY(!s.start->isEnabled());
+
+    QCOMPARE(QString::fromStdString(s.match().player1Name()), name1);
+    QCOMPARE(QString::fromStdString(s.match().player2Name()), name2);
+    QCOMPARE(s.find<QLabel>("lblTurn")->text(), "Turn: " + name1);
+    QCOMPARE(s.find<QLabel>("lblPlayers_0")->text(), "X  " + name1);
+    QCOMPARE(s.find<QLabel>("lblPlayers_1")->text(), "O  " + name2);
+    s.play(kSpokeWinForX);
+    QCOMPARE(s.find<QLabel>("lblWinner")->text(), name1 + " wins with 4 in a row");
+    QCOMPARE(s.find<QLabel>("lblTurn")->text(), "Turn: " + name2);
+    s.checkWidgets();
+
+    // The names hold for the next round too, without another prompt.
+    QTest::mouseClick(s.find<QPushButton>("cmdReset"), Qt::LeftButton);
+    s.observer.roundStarted(s.match());
+    QCOMPARE(int(s.match().moveCount()), 0);
+    QCOMPARE(answers.messages.size(), 2);
+    QCOMPARE(QString::fromStdString(s.match().player1Name()), name1);
+    QCOMPARE(QString::fromStdString(s.match().player2Name()), name2);
+    s.checkWidgets();
 }
 
 void HardeningTest::windowsTakeNoInputWhileAPromptIsOpen()
